`window_probability` takes fresh heap memory for every intermediate matrix on each 512-sample window, then gives it all back. A live stream pays this for every window, and if an allocation fails midway, the stream's context has already moved on while its LSTM state has not. `probabilities` has a milder form of the problem: a shorter last block makes every matrix buffer be reallocated. Running the front of the network for one window should need no heap memory, and a clip should size its working memory once per thread. Probabilities must stay identical bit for bit, and loading must accept and reject the same files with the same messages.

The working memory of the front sits in `Scratch`, which holds eleven dynamic Eigen matrices: `frames`, `spectrum`, four `cols` and five `act`. Each is sized at its point of use, by a `resize` or by assignment. That suits a long run of equal blocks, because Eigen keeps a buffer whose total size does not change. The comment on `Scratch` gives the reason: a buffer whose size changed is given back and taken afresh, and fresh pages are expensive.

`window_probability` gets none of that benefit. It declares a `Scratch` as a local variable, so the matrices start empty, and all eleven are allocated during the single call to `front` and released on return. At 16 kHz with 512 samples per window, a live stream makes about 31 such calls a second, hence roughly 340 allocations a second for buffers whose sizes never vary. On an audio thread, the unpredictable latency of the allocator matters more than the average cost.

The order of operations makes this worse. `state.context` is overwritten with the tail of the new window before `front` runs. If an allocation inside `front` throws, the caller keeps a `State` whose context belongs to the new window while `h` and `c` still belong to the old one. Updating the context later would hide that, but removing the allocations takes away the cause and the latency together.

The clip path has a smaller version of the same fault. Take 20480 samples: that is 40 windows, so one block of 32 and one of 8. For the second block `frames` goes from 256 x 128 to 256 x 32, and the other ten matrices shrink in proportion. Eigen therefore frees and reallocates all eleven for the last fifth of the windows, although the memory already held is large enough.

Every size in the front is fixed by the network, so I can compute the layout at compile time. Per window, `frames` needs 1024 floats, the spectrum 1088 (272 padded rows by 4 frames), and the magnitudes 516. The encoder goes from 4 time steps to 4, 2, 1 and 1. With each buffer rounded up to 16 floats, the total is 6176 floats per window. Adding the 576 input samples gives 6752 floats, or 27008 bytes, which is reasonable for a local array.

So `Scratch` becomes a view: a pointer to memory that the caller owns, and the number of windows it has room for. A buffer starts at its per-window offset multiplied by that capacity, and a smaller block simply uses the beginning of each buffer. In the 40-window example the capacity is 32, so the spectrum starts at float 32768 for both blocks, and the second block allocates nothing. For a single window the capacity is 1 and the memory is a local array.

I considered a `thread_local` `Scratch` in `window_probability`, which would be a much smaller change. It would still allocate on the first window of each thread, keep memory alive after the stream ends, and leave the reallocation for the last block. Putting the buffers in `State` would avoid the allocations too, but `State` is public and is meant to hold only what carries over between windows. Fixed-size Eigen matrices would need a separate type for one window and for 32, while `front` takes one `Scratch` type.

The layout needs the channel counts and strides of the encoder as constants. At present the loader spells the shapes out in its list of expected tensors and the strides in a local array. A third copy for the layout would be risky, because a disagreement would mean writing past a buffer. I therefore put input channels, output channels and stride into one table, `kEncoder`, and let the loader derive its expected encoder shapes and strides from it. A file that passes the shape check then has exactly the dimensions the memory was laid out for.

The loader must behave the same for users. The order of the checks decides which missing tensor is reported first, so the list is still built as the STFT basis, then weight and bias for encoder layers 0 to 3, then the decoder tensors. For layer 1 the table gives 64, 128 and 3, the same as the literal today. `Expected::name` has to become a `std::string`, since the encoder names are now assembled, and the message texts are untouched.

Bit-for-bit equality needs some care with alignment. Eigen may process a column partly in packets and partly one value at a time, and which elements fall where depends on the address of the destination. Depending on the Eigen version, its packet square root may round differently from the scalar one. Today the matrices start at Eigen's own alignment. I keep that by rounding every offset to 16 floats, using `alignas(64)` for the local array, and taking the heap memory from an Eigen vector. The columns of the magnitudes also stay 129 floats apart, as now.

The other size that has to agree is the padding in `PackedMatrix`. Its header promises rows padded to a multiple of 16, and the layout relies on this through `round_up16`. For the basis that turns 258 rows into 272, and the encoder outputs of 128 and 64 are multiples already. This also means that the output of one layer can be read with a column length equal to the next layer's channel count. If that padding rule ever changes, `round_up16` must change with it.

For clips, the memory is taken once, at a capacity of `kBlock` or the number of windows if that is smaller, so a one-second clip does not reserve room it cannot use. I allocate it after the two-thread attempt, because otherwise a clip handled there would pay for a buffer it never touches. In `two_threads` each thread gets its own memory for 32 windows. The helper allocates inside its `try`, so a failure there is still passed to the calling thread, and the calling thread allocates after `joiner` exists, so the helper is still joined if that throws.

With the matrices gone, `conv_relu` works on plain pointers plus a step count and returns the number of output steps. Its arithmetic is unchanged: the same gathering of three neighbouring steps, zeros outside each window's edges, the same product, then bias and ReLU through an `Eigen::Map`. With 2 steps in and a stride of 2 it still yields 1 step, and the last layer leaves one column of 128 values per window, as the LSTM input product expects.

Tests should pin three things. Clip lengths such as 1, 512, 513 and 20480 samples should give exactly today's probabilities, with one thread and with two, and in both vector widths. Interleaving two streams should match running each alone, which catches any leftover from an earlier window in the reused memory. A third test could count allocations around `window_probability` and expect zero; it must intercept `malloc` as well as `operator new`, because Eigen may allocate through either. That count also covers `multiply` and `lstm_step`: the former is documented as free of allocation, the latter probably is, and this still has to be checked.

@@ -31,6 +31,59 @@
 constexpr int kPadded = kInput + kPad;                                 // 640
 constexpr int kFrames = (kPadded - kFft) / kHop + 1;                   // 4
 
+// The encoder's convolutions, all of kernel 3. The loader checks the file's
+// tensors against this table and the working memory is laid out from it, so a
+// model that loads always fits its buffers.
+struct ConvShape {
+    int in, out, stride;
+};
+constexpr ConvShape kEncoder[4] = {{kBins, 128, 1}, {128, 64, 2}, {64, 64, 2}, {64, 128, 1}};
+
+// Time steps that come out of a kernel-3 convolution with zero padding 1 on each side.
+constexpr int conv_steps(int t_in, int stride) { return (t_in + 2 - 3) / stride + 1; }
+
+// The padding PackedMatrix gives its rows.
+constexpr int round_up16(int n) { return (n + 15) / 16 * 16; }
+
+// Where each buffer of the working memory starts, in floats per window: in
+// memory with room for n windows a buffer starts at n times its offset. Offsets
+// are multiples of 16 floats, so every buffer is aligned as well as the memory
+// itself, up to 64 bytes.
+struct Layout {
+    int frames = 0, spectrum = 0;
+    int cols[4] = {};
+    int act[5] = {};  // act[0] the magnitudes, act[i + 1] the output of encoder layer i
+    int total = 0;
+};
+
+constexpr int reserve(int& total, int floats) {
+    const int start = total;
+    total += round_up16(floats);
+    return start;
+}
+
+constexpr Layout make_layout() {
+    Layout l;
+    l.frames = reserve(l.total, kFft * kFrames);
+    l.spectrum = reserve(l.total, round_up16(2 * kBins) * kFrames);
+    l.act[0] = reserve(l.total, kBins * kFrames);
+    int steps = kFrames;
+    for (int i = 0; i < 4; ++i) {
+        steps = conv_steps(steps, kEncoder[i].stride);
+        l.cols[i] = reserve(l.total, kEncoder[i].in * 3 * steps);
+        l.act[i + 1] = reserve(l.total, round_up16(kEncoder[i].out) * steps);
+    }
+    return l;
+}
+
+constexpr Layout kLayout = make_layout();
+
+// Floats of working memory for blocks of up to `capacity` windows: the buffers
+// of kLayout, then the samples the windows see.
+constexpr std::ptrdiff_t scratch_floats(std::ptrdiff_t capacity) {
+    return capacity * (kLayout.total + SileroModel::kWindow) + SileroModel::kContext;
+}
+
 struct ConvLayer {
     PackedMatrix weight;  // out x (in * 3), the [out, in, 3] tensor as stored
     Vector bias;
@@ -52,7 +105,7 @@
 namespace {
 
 struct Expected {
-    const char* name;
+    std::string name;
     std::vector<std::int64_t> shape;
 };
 
@@ -79,31 +132,33 @@
 }
 
 // Conv1d, kernel 3, zero padding 1 on each side, then ReLU, applied to `count`
-// independent inputs side by side: `in` is channels x (count * t_in), each
-// input's time steps contiguous, and each padded at its own edges.
-void conv_relu(const ConvLayer& layer, const Matrix& in, Eigen::Index count, Matrix& cols, Matrix& out,
-               VectorWidth width) {
-    const Eigen::Index channels = in.rows(), t_in = in.cols() / count;
-    const Eigen::Index t_out = (t_in + 2 - 3) / layer.stride + 1;
-    cols.resize(channels * 3, count * t_out);
+// independent inputs side by side: `in` is channels x (count * t_in), column
+// after column, each input's time steps contiguous, and each padded at its own
+// edges. `cols` is room for the gathered inputs of the product, `out` receives
+// padded_rows x (count * t_out) values. Returns t_out.
+int conv_relu(const ConvLayer& layer, const float* in, int t_in, Eigen::Index count, float* cols, float* out,
+              VectorWidth width) {
+    const Eigen::Index channels = layer.weight.cols() / 3;
+    const int t_out = conv_steps(t_in, layer.stride);
     for (Eigen::Index n = 0; n < count; ++n)
         for (Eigen::Index t = 0; t < t_out; ++t) {
-            float* col = cols.col(n * t_out + t).data();
+            float* col = cols + (n * t_out + t) * channels * 3;
             for (int k = 0; k < 3; ++k) {
                 const Eigen::Index j = t * layer.stride + k - 1;
                 if (j >= 0 && j < t_in) {
-                    const float* src = in.col(n * t_in + j).data();
+                    const float* src = in + (n * t_in + j) * channels;
                     for (Eigen::Index c = 0; c < channels; ++c) col[c * 3 + k] = src[c];
                 } else {
                     for (Eigen::Index c = 0; c < channels; ++c) col[c * 3 + k] = 0.0f;
                 }
             }
         }
-    out.resize(layer.weight.padded_rows(), cols.cols());
-    multiply(layer.weight, cols.data(), static_cast<std::size_t>(cols.rows()), static_cast<std::size_t>(cols.cols()),
-             out.data(), static_cast<std::size_t>(out.rows()), width);
-    out.colwise() += layer.bias;
-    out = out.cwiseMax(0.0f);
+    Eigen::Map<Matrix> result(out, layer.weight.padded_rows(), count * t_out);
+    multiply(layer.weight, cols, static_cast<std::size_t>(channels * 3), static_cast<std::size_t>(result.cols()), out,
+             static_cast<std::size_t>(result.rows()), width);
+    result.colwise() += layer.bias;
+    result = result.cwiseMax(0.0f);
+    return t_out;
 }
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
@@ -119,23 +174,19 @@
         throw std::runtime_error("Speech detector model file not found: " + path);
 
     const auto tensors = read_if_branch_constants(path, "then_branch");
-    const std::vector<Expected> expected = {
-        {"stft.forward_basis_buffer", {2 * kBins, 1, kFft}},
-        {"encoder.0.reparam_conv.weight", {128, kBins, 3}},
-        {"encoder.0.reparam_conv.bias", {128}},
-        {"encoder.1.reparam_conv.weight", {64, 128, 3}},
-        {"encoder.1.reparam_conv.bias", {64}},
-        {"encoder.2.reparam_conv.weight", {64, 64, 3}},
-        {"encoder.2.reparam_conv.bias", {64}},
-        {"encoder.3.reparam_conv.weight", {128, 64, 3}},
-        {"encoder.3.reparam_conv.bias", {128}},
-        {"decoder.rnn.weight_ih", {4 * kHidden, 128}},
-        {"decoder.rnn.weight_hh", {4 * kHidden, kHidden}},
-        {"decoder.rnn.bias_ih", {4 * kHidden}},
-        {"decoder.rnn.bias_hh", {4 * kHidden}},
-        {"decoder.decoder.2.weight", {1, kHidden, 1}},
-        {"decoder.decoder.2.bias", {1}},
-    };
+    std::vector<Expected> expected;
+    expected.push_back({"stft.forward_basis_buffer", {2 * kBins, 1, kFft}});
+    for (int i = 0; i < 4; ++i) {
+        const std::string layer = "encoder." + std::to_string(i) + ".reparam_conv.";
+        expected.push_back({layer + "weight", {kEncoder[i].out, kEncoder[i].in, 3}});
+        expected.push_back({layer + "bias", {kEncoder[i].out}});
+    }
+    expected.push_back({"decoder.rnn.weight_ih", {4 * kHidden, 128}});
+    expected.push_back({"decoder.rnn.weight_hh", {4 * kHidden, kHidden}});
+    expected.push_back({"decoder.rnn.bias_ih", {4 * kHidden}});
+    expected.push_back({"decoder.rnn.bias_hh", {4 * kHidden}});
+    expected.push_back({"decoder.decoder.2.weight", {1, kHidden, 1}});
+    expected.push_back({"decoder.decoder.2.bias", {1}});
     std::map<std::string, const FloatTensor*> found;
     for (const auto& e : expected) {
         const FloatTensor* t = find_tensor(tensors, e.name);
@@ -152,14 +203,13 @@
 
     auto w = std::make_unique<Weights>();
     w->basis = PackedMatrix(found["stft.forward_basis_buffer"]->values.data(), 2 * kBins, kFft);
-    const int strides[4] = {1, 2, 2, 1};
     for (int i = 0; i < 4; ++i) {
         const std::string prefix = "encoder." + std::to_string(i) + ".reparam_conv.";
         const FloatTensor& weight = *found[prefix + "weight"];
         w->encoder[i].weight = PackedMatrix(weight.values.data(), static_cast<int>(weight.shape[0]),
                                             static_cast<int>(weight.shape[1] * 3));
         w->encoder[i].bias = to_vector(*found[prefix + "bias"]);
-        w->encoder[i].stride = strides[i];
+        w->encoder[i].stride = kEncoder[i].stride;
     }
     w->w_ih = PackedMatrix(found["decoder.rnn.weight_ih"]->values.data(), 4 * kHidden, 128);
     w->w_hh = PackedMatrix(found["decoder.rnn.weight_hh"]->values.data(), 4 * kHidden, kHidden);
@@ -169,14 +219,22 @@
     return std::make_shared<const SileroModel>(std::move(w));
 }
 
-// Working memory for a block of windows, reused from block to block.
-// Every stage has buffers of its own, so for blocks of one size nothing is
-// allocated again: a buffer whose size changed would be given back and taken
-// afresh, and fresh pages are expensive.
+// Working memory for blocks of up to `capacity` windows, reused from block to
+// block: scratch_floats(capacity) floats that the caller owns, divided up by
+// kLayout. Every stage has a buffer of its own, and a smaller block uses the
+// front part of each, so nothing is allocated here whatever the block's size:
+// fresh pages are expensive, and a single window fits on the stack.
+//
+// The memory must be aligned as Eigen aligns its own, so that Eigen splits the
+// columns into packets the same way wherever the memory comes from.
 struct SileroModel::Scratch {
-    Matrix frames, spectrum;
-    Matrix cols[4], act[5];  // act[0] the magnitudes, act[i + 1] the output of encoder layer i
-    std::vector<float> inputs;  // the block's 576-sample inputs, 512 apart
+    float* memory;
+    std::ptrdiff_t capacity;
+
+    // The buffer at one of kLayout's offsets.
+    float* at(int offset) const { return memory + offset * capacity; }
+    // The block's 576-sample inputs, 512 apart.
+    float* inputs() const { return at(kLayout.total); }
 };
 
 // Everything before the LSTM depends on the samples alone, so it runs for a
@@ -187,11 +245,11 @@
                         VectorWidth width) const {
     // STFT frames of each input, reflect-padded on the right (the mirror
     // excludes the edge sample: x[575 + k] = x[575 - k]).
-    s.frames.resize(kFft, kFrames * count);
+    float* const frames = s.at(kLayout.frames);  // 256 x (4 * count)
     for (Eigen::Index n = 0; n < count; ++n) {
         const float* x = inputs + static_cast<std::size_t>(n) * stride;
         for (int f = 0; f < kFrames; ++f) {
-            float* dst = s.frames.col(n * kFrames + f).data();
+            float* dst = frames + (n * kFrames + f) * kFft;
             for (int i = 0; i < kFft; ++i) {
                 const int at = f * kHop + i;
                 dst[i] = at < kInput ? x[at] : x[2 * (kInput - 1) - at];
@@ -199,16 +257,20 @@
         }
     }
     // The STFT as a convolution with the stored basis, then the magnitude.
-    s.spectrum.resize(w_->basis.padded_rows(), s.frames.cols());
-    multiply(w_->basis, s.frames.data(), kFft, static_cast<std::size_t>(s.frames.cols()), s.spectrum.data(),
-             static_cast<std::size_t>(s.spectrum.rows()), width);
-    s.act[0] = (s.spectrum.topRows(kBins).array().square() + s.spectrum.middleRows(kBins, kBins).array().square()).sqrt();
-
-    for (int i = 0; i < 4; ++i) conv_relu(w_->encoder[i], s.act[i], count, s.cols[i], s.act[i + 1], width);
-    const Matrix& features = s.act[4];  // 128 x count
-
-    multiply(w_->w_ih, features.data(), static_cast<std::size_t>(features.rows()), static_cast<std::size_t>(count),
-             gates, 4 * kHidden, width);
+    Eigen::Map<Matrix> spectrum(s.at(kLayout.spectrum), w_->basis.padded_rows(), kFrames * count);
+    multiply(w_->basis, frames, kFft, static_cast<std::size_t>(spectrum.cols()), spectrum.data(),
+             static_cast<std::size_t>(spectrum.rows()), width);
+    Eigen::Map<Matrix> magnitudes(s.at(kLayout.act[0]), kBins, spectrum.cols());
+    magnitudes = (spectrum.topRows(kBins).array().square() + spectrum.middleRows(kBins, kBins).array().square()).sqrt();
+
+    int steps = kFrames;
+    for (int i = 0; i < 4; ++i)
+        steps = conv_relu(w_->encoder[i], s.at(kLayout.act[i]), steps, count, s.at(kLayout.cols[i]),
+                          s.at(kLayout.act[i + 1]), width);
+    const float* features = s.at(kLayout.act[4]);  // 128 x count: one step is left per window
+
+    multiply(w_->w_ih, features, static_cast<std::size_t>(w_->w_ih.cols()), static_cast<std::size_t>(count), gates,
+             4 * kHidden, width);
     Eigen::Map<Matrix>(gates, 4 * kHidden, count).colwise() += w_->lstm_bias;
 }
 
@@ -220,11 +282,13 @@
 }
 
 float SileroModel::window_probability(const float* window, State& state) const {
-    float x[kInput];
+    // About 27 KB on the stack: a stream's windows take no heap memory here.
+    alignas(64) float memory[scratch_floats(1)];
+    Scratch s{memory, 1};
+    float* const x = s.inputs();
     std::copy(state.context.begin(), state.context.end(), x);
     std::copy(window, window + kWindow, x + kContext);
     std::copy(x + kInput - kContext, x + kInput, state.context.begin());
-    Scratch s;
     float gates[4 * kHidden];
     front(x, kInput, 1, s, gates, VectorWidth::automatic);
     return step(gates, state, VectorWidth::automatic);
@@ -252,13 +316,13 @@
                               float* gates, VectorWidth width) const {
     const std::size_t first = b * kBlock;
     const std::size_t count = std::min(kBlock, windows - first);
-    s.inputs.resize(kContext + kBlock * kWindow);
+    float* const inputs = s.inputs();
     const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(first * kWindow) - kContext;
     for (std::size_t i = 0; i < kContext + count * kWindow; ++i) {
         const std::ptrdiff_t at = from + static_cast<std::ptrdiff_t>(i);
-        s.inputs[i] = (at >= 0 && static_cast<std::size_t>(at) < n) ? audio[at] : 0.0f;
-    }
-    front(s.inputs.data(), kWindow, static_cast<std::ptrdiff_t>(count), s, gates, width);
+        inputs[i] = (at >= 0 && static_cast<std::size_t>(at) < n) ? audio[at] : 0.0f;
+    }
+    front(inputs, kWindow, static_cast<std::ptrdiff_t>(count), s, gates, width);
 }
 
 std::vector<float> SileroModel::probabilities(const float* audio, std::size_t n, const RunOptions& options) const {
@@ -266,7 +330,6 @@
     const std::size_t blocks = (windows + kBlock - 1) / kBlock;
     std::vector<float> probs(windows);
     State state;
-    Scratch s;
     auto lstm = [&](std::size_t b, const float* gates) {
         const std::size_t first = b * kBlock, count = std::min(kBlock, windows - first);
         for (std::size_t j = 0; j < count; ++j)
@@ -276,6 +339,10 @@
     if (options.second_thread && blocks >= kTwoThreadsFrom && std::thread::hardware_concurrency() > 1) {
         if (two_threads(audio, n, windows, blocks, options.width, lstm)) return probs;
     }
+    // The first block is the largest, so memory for it serves them all.
+    const auto capacity = static_cast<std::ptrdiff_t>(std::min(kBlock, windows));
+    Vector memory(scratch_floats(capacity));
+    Scratch s{memory.data(), capacity};
     std::vector<float> gates(kGatesPerBlock);
     for (std::size_t b = 0; b < blocks; ++b) {
         block_front(audio, n, windows, b, s, gates.data(), options.width);
@@ -307,7 +374,8 @@
 
     auto helper_loop = [&] {
         try {
-            Scratch hs;
+            Vector helper_memory(scratch_floats(kBlock));
+            Scratch hs{helper_memory.data(), kBlock};
             for (;;) {
                 std::size_t b;
                 {
@@ -354,7 +422,8 @@
         }
     } joiner{helper, m, cv, stop};
 
-    Scratch s;
+    Vector memory(scratch_floats(kBlock));
+    Scratch s{memory.data(), kBlock};
     for (std::size_t k = 0; k < blocks; ++k) {
         std::unique_lock<std::mutex> lock(m);
         while (ready[k % kSlots] != k) {
